The Play Sets window tests check the name of a play set saved with Save as, but not whether the file holds the choices the lists showed. A save that lost them would pass unnoticed. Please extend the tests so that:

- a saved play set is shown to bring its choices back, and the play set it came from is shown to be unchanged;
- cancelling the file dialog after Open or Save as is shown to change nothing;
- OK after Open is shown to put the opened rules in force.

The first test should also check the contents of the strategy and counting lists, and which rules and options files OK makes current. Keep the existing checks.

The weak spot is what the tests conclude after Save as. Once `cmdSave` has been clicked, the handler checks that the label reads "Name: Copy" and then cancels the dialog. After the menu action returns, the test checks that `shown` is 2 and that the current play set's file name is "Copy.SET". The label and the file name both concern the name. Neither says anything about what the saved play set contains.

That matters because a play set is only useful for the four choices it carries. Suppose Save as wrote a file in which every entry meant None. The label would still read "Name: Copy", the file name would still be "Copy.SET", and `HitSoft17` would still be 0 because the dialog was cancelled. The present checks would accept a save that throws the user's choices away.

One way to check the contents is to read the saved file as text and compare its entries. I decide against that. The tests would then depend on how paths are spelt in the file, and a valid file with a different spelling would fail. Showing the dialog again and comparing its lists asks the question a user would ask: does the play set bring back what I saved?

A round trip proves something only if the saved choices differ from those the dialog started with. If I saved Mine.SET unchanged under a new name, a dialog that simply copied the old file would pass. So the new test first moves three lists: house rules from Strip to None, game options from None to Six, and the counting system from Hi-Lo to None. The strategy list offers only None in this folder, so it stays where it is.

With those values, the lists should read None, Six, None, None when the dialog is shown again. For the faulty save that writes None everywhere, the present checks all pass, while the new comparison gets None, None, None, None and fails on the game options. For a save that copies the old play set, the new comparison gets Strip, None, None, Hi-Lo and fails as well.

The same test then opens Mine.SET from the second dialog and expects Strip, None, None, Hi-Lo. This covers a different mistake, in which Save as writes to the play set that was current before the new name was chosen. Checking only Copy.SET might miss that, because both files could end up with the new choices. The test ends with Cancel, so it also expects `NumDecks` still to be 1 even though the saved set names Six.

The second case is a file dialog that is cancelled. The header of `frmOpenDialog` says that its file name is empty when it is cancelled, so the Play Sets dialog should carry on as if the button had not been clicked. To make that observable, the test chooses Six first, then clicks Mine.SET in the file list, and then cancels. If the file were loaded anyway, the game options would fall back from Six to None and the comparison would fail.

For Save as, the test types "Copy" and cancels. The label must still read "Name: Mine", and the lists must still show Strip, Six, None, Hi-Lo. After the dialog has closed, the current play set must be the same path as before, and no Copy.SET may exist in the Data folder. The check on the disk is needed because a file written by mistake would not necessarily show in the dialog.

The third case is OK after Open. The first test makes a play set current directly through the settings, so its OK never follows a file picked in the dialog. The new test starts without a current play set, opens Mine.SET, picks Six and clicks OK. It expects `HitSoft17` to be 1, `NumDecks` to be 6 and `CountingMode` to be on. It also expects Strip.HRL to be the current house rules file. These results follow from the same choices the first test already confirms with OK.

The first test has two smaller gaps of its own. It compares the complete contents of the house rules and game options lists, but for the strategy and counting lists it looks only at the current text. A stray or duplicate entry there would go unnoticed. Comparing them with None alone and with None and Hi-Lo completes the set, and it also justifies using index 0 for None in the new test.

After OK, that test checks the values `HitSoft17` and `NumDecks`, but of the current files it names only the counting system, Hi-Lo.DVC. `GameSettings` keeps the house rules and game options files as full paths too. I therefore compare their file names with Strip.HRL and Six.OPT, in the same way as the counting system. A load that took the values but recorded the wrong file would then fail.

Comparing four lists several times would make the tests long, so a small function returns the four current texts in a fixed order. It works like `Items`, which already returns a whole list for one comparison, and a failure prints all four values together. In the second test I use it right after Save as, where Strip, None, None, Hi-Lo must still be showing. There I also check that the current play set's file exists on disk.

The new cases also repeat the step of queuing a handler and triggering the menu, so the fixture gets a helper for it. The helper itself expects that the handler ran, because otherwise a dialog that never opened could let the checks inside the handler be skipped silently. It returns nothing, which keeps the `EXPECT_EQ` calls in the handler at their own line numbers instead of wrapping them in an outer assertion. It takes a `std::function`, so I include that header directly.

The file dialog handlers must be queued before the button is clicked, because the click returns only after the modal dialog has closed. The cancelled case does this twice within one Play Sets dialog. That should be safe, since the second handler waits for a visible `frmOpenDialog`, and the first one is closed by then. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "Game.h"
@@ -44,6 +45,12 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
     return names;
+}
+
+// What the four lists show: house rules, game options, strategy, counting system.
+QStringList Chosen(const frmPlaySets* d) {
+    return {d->cboHouseRules->currentText(), d->cboGameOptions->currentText(),
+            d->cboStrategy->currentText(), d->cboCountingSystem->currentText()};
 }
 
 // The Play Sets dialog from the table's Options menu, on a game in a fresh folder.
@@ -77,6 +84,16 @@
     // Looked up by object name on each call; this gives null if no action has that name, which the
     // first test asserts against.
     QAction* Menu() const { return window->findChild<QAction*>("mnuPlaySets"); }
+    // Shows the dialog from the menu and acts on it; a dialog that never ran `act` is a failure.
+    void ShowPlaySets(const std::function<void(frmPlaySets*)>& act) {
+        bool ran = false;
+        WhenShown<frmPlaySets>([&](frmPlaySets* d) {
+            ran = true;
+            act(d);
+        });
+        Menu()->trigger();
+        EXPECT_TRUE(ran);
+    }
 
     test::TestGame t;
     InputGuard guard;
@@ -97,6 +114,8 @@
         EXPECT_EQ(d->lblName->text(), "Name: Mine");
         EXPECT_EQ(Items(d->cboHouseRules), (QStringList{"None", "Strip"}));
         EXPECT_EQ(Items(d->cboGameOptions), (QStringList{"None", "Six"}));
+        EXPECT_EQ(Items(d->cboStrategy), (QStringList{"None"}));
+        EXPECT_EQ(Items(d->cboCountingSystem), (QStringList{"None", "Hi-Lo"}));
         EXPECT_EQ(d->cboCountingSystem->currentText(), "Hi-Lo");
         EXPECT_EQ(d->cboHouseRules->currentText(), "Strip");
         EXPECT_EQ(d->cboStrategy->currentText(), "None");
@@ -125,6 +144,8 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(t.game.Settings().Rules().HitSoft17, 1);
     EXPECT_EQ(t.game.Settings().Options().NumDecks, 6);
+    EXPECT_EQ(fs::path(t.game.Settings().HouseRules()).filename(), "Strip.HRL");
+    EXPECT_EQ(fs::path(t.game.Settings().GameOptions()).filename(), "Six.OPT");
     EXPECT_TRUE(t.game.Settings().Master().CountingMode);
     EXPECT_EQ(fs::path(t.game.Settings().CountingSystem()).filename(), "Hi-Lo.DVC");
     // A new game began under them: the shoe holds six decks.
@@ -167,12 +188,89 @@
         });
         Click(d->cmdSave);
         EXPECT_EQ(d->lblName->text(), "Name: Copy");
+        EXPECT_EQ(Chosen(d), (QStringList{"Strip", "None", "None", "Hi-Lo"}));
         Click(d->cmdCancel);
     });
     Menu()->trigger();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(fs::path(t.game.Settings().PlaySet()).filename(), "Copy.SET");
+    EXPECT_TRUE(fs::exists(t.game.Settings().PlaySet()));
     EXPECT_EQ(t.game.Settings().Rules().HitSoft17, 0);
+    EXPECT_TRUE(t.presenter.Errors.empty());
+}
+
+// Save as stores what the lists show, and the play set they were opened from stays as it was.
+TEST_F(PlaySetsWindow, SaveAsStoresTheChoicesAndLeavesTheOldPlaySetAlone) {
+    t.game.Settings().SetPlaySet((t.game.DataFolder() / "Mine.SET").string());
+    ShowPlaySets([&](frmPlaySets* d) {
+        // Three lists move away from what Mine.SET names; the strategy list offers only None.
+        d->cboHouseRules->setCurrentIndex(0);
+        d->cboGameOptions->setCurrentIndex(1);
+        d->cboCountingSystem->setCurrentIndex(0);
+        WhenShown<frmOpenDialog>([&](frmOpenDialog* files) {
+            TypeInto(files->txtFileName, "Copy");
+            Click(files->cmdOk);
+        });
+        Click(d->cmdSave);
+        Click(d->cmdCancel);
+    });
+    ShowPlaySets([&](frmPlaySets* d) {
+        EXPECT_EQ(d->lblName->text(), "Name: Copy");
+        EXPECT_EQ(Chosen(d), (QStringList{"None", "Six", "None", "None"}));
+        WhenShown<frmOpenDialog>([&](frmOpenDialog* files) {
+            ClickListItem(files->File1, "Mine.SET");
+            Click(files->cmdOk);
+        });
+        Click(d->cmdOpen);
+        EXPECT_EQ(Chosen(d), (QStringList{"Strip", "None", "None", "Hi-Lo"}));
+        Click(d->cmdCancel);
+    });
+    EXPECT_EQ(t.game.Settings().Options().NumDecks, 1);
+    EXPECT_TRUE(t.presenter.Errors.empty());
+}
+
+// A cancelled file dialog leaves the name, the lists and the current play set as they were.
+TEST_F(PlaySetsWindow, ACancelledFileDialogKeepsTheNameAndTheChoices) {
+    const std::string mine = (t.game.DataFolder() / "Mine.SET").string();
+    t.game.Settings().SetPlaySet(mine);
+    ShowPlaySets([&](frmPlaySets* d) {
+        // Mine.SET names no options, so loading it again would take "Six" away.
+        d->cboGameOptions->setCurrentIndex(1);
+        WhenShown<frmOpenDialog>([&](frmOpenDialog* files) {
+            ClickListItem(files->File1, "Mine.SET");
+            Click(files->cmdCancel);
+        });
+        Click(d->cmdOpen);
+        EXPECT_EQ(Chosen(d), (QStringList{"Strip", "Six", "None", "Hi-Lo"}));
+        WhenShown<frmOpenDialog>([&](frmOpenDialog* files) {
+            TypeInto(files->txtFileName, "Copy");
+            Click(files->cmdCancel);
+        });
+        Click(d->cmdSave);
+        EXPECT_EQ(d->lblName->text(), "Name: Mine");
+        EXPECT_EQ(Chosen(d), (QStringList{"Strip", "Six", "None", "Hi-Lo"}));
+        Click(d->cmdCancel);
+    });
+    EXPECT_EQ(t.game.Settings().PlaySet(), mine);
+    EXPECT_FALSE(fs::exists(t.game.DataFolder() / "Copy.SET"));
+    EXPECT_TRUE(t.presenter.Errors.empty());
+}
+
+// OK plays by a play set opened in the same dialog, with the change made to it in the lists.
+TEST_F(PlaySetsWindow, OkAfterOpenPutsTheOpenedChoicesInForce) {
+    ShowPlaySets([&](frmPlaySets* d) {
+        WhenShown<frmOpenDialog>([&](frmOpenDialog* files) {
+            ClickListItem(files->File1, "Mine.SET");
+            Click(files->cmdOk);
+        });
+        Click(d->cmdOpen);
+        d->cboGameOptions->setCurrentIndex(1);
+        Click(d->cmdOk);
+    });
+    EXPECT_EQ(t.game.Settings().Rules().HitSoft17, 1);
+    EXPECT_EQ(t.game.Settings().Options().NumDecks, 6);
+    EXPECT_TRUE(t.game.Settings().Master().CountingMode);
+    EXPECT_EQ(fs::path(t.game.Settings().HouseRules()).filename(), "Strip.HRL");
     EXPECT_TRUE(t.presenter.Errors.empty());
 }
 
